The password field of the login dialog is masked, so a typing mistake can only be found by logging in and failing. A blank at the start or end of a pasted password is harder still to notice. Let the user show the typed password as plain text on request, by mouse or keyboard, without a mouse click taking the focus away from the field. The password should be masked again whenever the dialog is reopened. The dialog should also say when the password starts or ends with white space. What it returns to its callers must not change.

The dialog has a name field and a masked password field, and the masked field gives no feedback beyond the number of characters. A wrong letter, a wrong keyboard layout or a stray blank all look the same as a correct password. `ask` also clears the password on every call, so a user whose login fails has to type it again from the start, still without a way to check it. That makes a single typing slip expensive, and the dialog is the only place that can help before the password is sent.

I want two aids that serve the same purpose. The first is a check box that shows the password as plain text. The second is a line of text that appears when the password starts or ends with white space. The check box alone does not cover that case, because a trailing blank is nearly invisible in plain text too.

Trimming the password would be the shorter answer to stray blanks, but it is the wrong one. A blank can be a real part of a password, and the dialog cannot know whether it is. If it trimmed, a user with such a password could never log in. So the dialog only reports the blank, the login button keeps working, and the callers receive exactly what was typed.

The class declaration in the header stays as it is, so I have no new member for the check box or the hint. Neither needs one. Two small functions in an anonymous namespace, `makeShowPassword` and `makeBlankHint`, each create a widget, connect it and return it, and the constructor only has to place it. The widgets are children of the dialog, so Qt deletes them with it. A `findChild` lookup in `ask` would also work, but it would tie the code to an object name for no gain.

The check box switches the echo mode of the field between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects how the text is drawn, not what the field holds, so `text()` returns the same string in either state. If the user types `abc` and ticks the box, the field shows `abc` instead of three mask characters, and accepting the dialog still hands back `abc`.

The masked state has to come back by itself, because the same dialog object can be asked more than once. I connect `QDialog::finished` to clearing the check box. That signal is emitted for both `accept` and `reject`, so one connection handles login and cancel alike. Clearing the box emits `toggled`, which puts the field back into `QLineEdit::Password`, so the box and the field cannot disagree. Doing this in `ask` instead would leave the field readable between two calls.

Focus needs some care. By default a check box can take the focus when it is clicked on some platforms, and a user who ticks it halfway through a password would then type into nothing. With the policy `Qt::TabFocus` a mouse click leaves the focus in the field, while Tab still reaches the box. I create the box before the login and cancel buttons, so it comes between the password and the buttons in the tab order. The `&` in `&Zobrazit heslo` also gives it a mnemonic, so it can be toggled with Alt+Z where the platform supports mnemonics.

For the blank check I compare the password with its `trimmed()` copy in `hasOuterBlank`. For `tajne ` the copy is `tajne`, the two differ, and the hint is shown, whereas today the dialog says nothing. For `moje tajne heslo` the copy is identical, so blanks inside a pass phrase cause no hint. An empty password equals its copy and causes none either. A password made only of blanks differs from its empty copy and does get the hint, which is right.

The check runs on `textChanged`, so a pass phrase shows the hint briefly after each blank, until the next character is typed. I considered `editingFinished`, but Enter in the field also presses the default login button, so the hint would come too late for most users. The brief appearance is correct at that moment, since the text then does end with a blank. To keep it from disturbing the layout, the hint label retains its size while hidden, so the buttons do not jump. I put it in the outer `QVBoxLayout` between the form and the buttons. The price is that the dialog is always a little taller.

A label that appears elsewhere in the window is easily missed by someone using a screen reader. The lambda therefore also sets the hint text as the accessible description of the password field and clears it once the blank is gone. The accessible name of the field, which comes from its label, is left alone.

On the next call, `password_->clear()` emits `textChanged` if there was any text, and that hides the hint and empties the description. So `ask` needs no new statement, only a comment that explains why both aids start in their initial state. The two callers use `setPlatform` and `ask`, and neither function changes its signature or its results. The comment at the top of the file also has to mention the check box and the hint.

A test should find the check box, tick it and expect the echo mode `Normal`, then call `reject()` and expect an unticked box and the echo mode `Password`; the same should hold for `accept()`. For the hint it should set `tajne `, ` tajne`, `moje tajne heslo` and an empty string, and check `isHidden()` on the label rather than `isVisible()`, because the dialog itself need not be on screen. It should also check that `password()` still returns `tajne ` with its blank.

@@ -1,20 +1,66 @@
 /*
  * Implements the login dialog: a name field prefilled with a default user, a masked password
- * field, and a default login button beside a cancel button. setPlatform changes the caption to one
+ * field, and a default login button beside a cancel button. A check box shows the typed password
+ * as plain text until the dialog closes, and a hint is visible while the password starts or ends
+ * with white space. setPlatform changes the caption to one
  * chosen by the configuration's platform code. ask is the entry point: it takes any name it is
  * given, clears the password, runs the dialog modally, and hands the typed values back only when
  * the dialog was accepted.
  */
 #include "ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kelvarn {
+
+namespace {
+
+// True when the password starts or ends with white space. Blanks inside it are ordinary, as in a
+// pass phrase, and do not count.
+bool hasOuterBlank(const QString& password) {
+    return password != password.trimmed();
+}
+
+// Builds the check box that switches the field between masked and plain text. Closing the dialog,
+// accepted or not, clears the box, so the field is masked again the next time it is shown.
+QCheckBox* makeShowPassword(QLineEdit* field, QDialog* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("&Zobrazit heslo"), dialog);
+    // A mouse click leaves the focus in the field, so the user can go on typing. Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(dialog, &QDialog::finished, box, [box]() { box->setChecked(false); });
+    return box;
+}
+
+// Builds the hint that is visible while the field's text starts or ends with white space. It only
+// informs: the text is never trimmed, because the blank may belong to the password.
+QLabel* makeBlankHint(QLineEdit* field, QDialog* dialog) {
+    auto* hint = new QLabel(QStringLiteral("Heslo začíná nebo končí mezerou."), dialog);
+    // The hidden hint keeps its room in the layout, so the buttons do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& text) {
+        const bool blank = hasOuterBlank(text);
+        hint->setVisible(blank);
+        // A screen reader gets the hint as the description of the field itself.
+        field->setAccessibleDescription(blank ? hint->text() : QString());
+    });
+    return hint;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" Přihlášení k databázi"));
@@ -32,6 +78,8 @@
     password_->setAccessibleName(passwordLabel->text());
     form->addRow(nameLabel, name_);
     form->addRow(passwordLabel, password_);
+    // Created before the buttons, so Tab reaches the check box between the password and them.
+    form->addRow(QString(), makeShowPassword(password_, this));
 
     auto* login = new QPushButton(QStringLiteral(" Příhlásit se"), this);
     auto* cancel = new QPushButton(QStringLiteral(" Storno"), this);
@@ -47,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeBlankHint(password_, this));
     layout->addLayout(buttons);
     setAccessibleName(windowTitle());
     setMinimumWidth(360);
@@ -89,7 +138,9 @@
     if (!userName.isEmpty())
         name_->setText(userName);
     // The password is cleared on every call before exec, so a password typed for an earlier
-    // attempt never shows again. Focus goes to the password, because the name is usually already
+    // attempt never shows again. Clearing it also hides the blank hint, and the check box was
+    // already cleared when the dialog last closed, so the field starts out masked.
+    // Focus goes to the password, because the name is usually already
     // filled in.
     password_->clear();
     password_->setFocus();
